The tests for bet and match records mostly compare whole texts after a single operation. They seldom read fields back from rewritten text, and no bet goes through several rewrites in a row with a return to slot length between them. The match list is read back for one group of three, and the sorted-rows test uses a swap that looks the same in both directions. Please extend these tests so that written records are read back field by field, bets survive successive rewrites, match lists of 1 to 13 rows return intact, and rows sorted by numeric code can be found again.

The records here are plain text, and a text comparison alone says little about whether the readers agree with the writers. In the table of rewrites, the loop checks that a result exists and equals the expected string, and then it stops. If `es_dati_str` miscounted the fields of a rewritten record, that loop would not notice. What I want pinned is the agreement between both sides: what an operation writes is what the field readers return.

The clearest gap is the sequence. The cases around that loop each start from a record written out by hand and apply one operation. A bet can plausibly receive a new odds value, then a new stake, then its won flag, and it has to be padded to 28 characters again after each step. An error in how one step leaves the padding would only appear in the next step, because that step reads the padded text.

I start with a small helper, `controlla_campi`, that takes a record and the list of its expected fields. It checks the number of '#' characters, the empty field 0, each field in turn, and the empty text after the last one. Only the last field is trimmed, because padding belongs there. A space at the end of any earlier field is a mistake, so trimming every field would hide a real fault.

The alternative is to write more `es_dati_str` lines in each test, as the match row test does for fields 3, 6 and 8. That works for one record, but the chained rewrites need between four and six fields checked at every step, and a hand-written list easily omits the one that moved. With a helper, a missing or extra field fails through the count even if nobody thought of it. `SCOPED_TRACE` prints the record, so a failure inside the helper still says which text caused it.

For the chain I keep the steps in a table of a function and the fields it should leave. The bet starts as `record_scommessa(false, 3.45f, 2.1f)`. Odds of 4.5 with bookmaker 3 give "#F#4,50#2,1#03", which is 14 characters, and `slot` adds 14 spaces. The second odds update must drop those spaces before it appends "#07"; otherwise field 4 would read as "03" followed by padding. The helper compares field 4 exactly at that point, since it is no longer last, so such a fault fails at once.

The chain then changes the stake to "2,5" and the flag to "T", both with later fields behind them, and ends with odds of 1234.5 and bookmaker 10. The final text is "#T#1.234,50#2,5#03#07#10", 24 characters, so it still fits the slot and nothing is cut. I chose the values for that reason: a record that overflowed would test truncation instead of the rewrites. The last odds also bring in the thousands point, and reading field 2 as a number must give 1234.5 again.

The number test converts each value to text and back, but never inside a record. I put each value in both the odds and the stake of a bet and read it from there. The large value is the interesting one. "6,710886E+07" has 12 characters, so the record is 3 + 12 + 1 + 12 = 28 characters with no padding at all. The stake then ends on the last character of the slot, and one lost character would change the exponent.

The match list is read back today for {3, 12, 20} only, while the full list of thirteen is compared as text but never parsed. I grow a list from one row to thirteen, starting at row 5, so that it holds one-digit rows first and crosses to two digits at row 10. At each size I check the slot length, the two-digit count and the parsed rows. At thirteen the last row is 17 and occupies characters 27 and 28, which is where an off-by-one in the reader would show. I stop there because 2 + 2 x 13 is exactly 28.

The slot check beside it has a similar blind spot. Thirty equal characters cut to 28 have the right size whichever end is lost. With 28 'x' followed by "yy", keeping the first 28 gives only 'x', while keeping the last 28 gives 26 'x' and "yy". The size check stays, and the new one settles which end survives.

The sorted rows need more care. The present test sets `ordine_partite` to {0, 3, 2, 1}, and that permutation is its own inverse, so it cannot distinguish "the row where this match now stands" from "the match that now stands in this row". I use three matches whose codes are 0140, 1002 and 95. Sorted as numbers they become 95, 0140, 1002, and the order is {0, 2, 3, 1}. Read the wrong way round it would be {0, 3, 1, 2}, and the first match would point to row 3, which holds 1002 instead of 0140.

These codes also show why the sort key is a number. As texts, "0140", "1002" and "95" are already in order, so a text sort would move nothing. `numero_codice` reads the leading digits after blanks and gives 0 when there are none, so I pin "0040", leading spaces, a trailing letter, a leading letter and an empty code. I leave out codes beyond the 32-bit range, because I would first want to check exactly how they are clamped. After the sort I compare fields 1 to 7 through the order, but not field 8, since the row number belongs to the row's place and not to the match.

The match row test gets the complete field list as well, with the empty series in the middle, and its odds are read as the number 1.85. The empty field 6 must give no number, because a zero there could pass for a real value. The existing assertions all stay in place. The only new include is `<algorithm>` for `std::sort`, and everything else comes from the headers that the tests already use.

@@ -8,11 +8,25 @@
 #include "core/development/record_partita.h"
 #include "core/development/record_scommessa.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace vm::sviluppo;
 
 namespace {
 const QString registrato = slot("#T#3,45#2,1");  // as a slot keeps it: 17 spaces after it
+
+// Reads every field of a record back: the expected ones from field 1 on, and none after them.
+// Only the last field may carry padding, so only that one is trimmed.
+void controlla_campi(const QString& record, const QStringList& attesi) {
+    SCOPED_TRACE(record.toStdString());
+    EXPECT_EQ(record.count('#'), attesi.size());
+    EXPECT_EQ(es_dati_str(record, 0), "");
+    for (int i = 0; i < attesi.size(); ++i) {
+        const QString campo = es_dati_str(record, i + 1);
+        EXPECT_EQ(i + 1 < attesi.size() ? campo : campo.trimmed(), attesi[i]) << "field " << i + 1;
+    }
+    EXPECT_EQ(es_dati_str(record, int(attesi.size()) + 1), "");
+}
 }
 
 // Fields count from 1 because the text before the first '#' is field 0. Padding belongs to the
@@ -37,6 +51,11 @@
                           Caso{67108864.0f, "6,710886E+07"}, Caso{1234567.0f, "1234567"}}) {
         EXPECT_EQ(vm::scommessa::testo_numero(c.x), c.testo);
         EXPECT_FLOAT_EQ(*leggi_numero(c.testo), c.x) << c.testo;
+        // The same inside a bet: twice 6,710886E+07 fills the 28 characters with no padding.
+        const QString r = record_scommessa(true, c.x, c.x);
+        EXPECT_EQ(r.size(), 28);
+        controlla_campi(r, {"T", c.testo, c.testo});
+        EXPECT_FLOAT_EQ(*es_dati_single(r, 3), c.x) << c.testo;
     }
     EXPECT_FLOAT_EQ(*leggi_numero(" 1.234,5 "), 1234.5f);
     EXPECT_FALSE(leggi_numero("abc"));
@@ -62,10 +81,35 @@
     for (const Caso& c : casi) {
         ASSERT_TRUE(c.ottenuto) << c.atteso.toStdString();
         EXPECT_EQ(*c.ottenuto, c.atteso);
+        controlla_campi(slot(*c.ottenuto), c.atteso.trimmed().split('#').mid(1));
     }
     EXPECT_EQ(slot(*aggiorna_importo(registrato, "2")), slot("#T#3,45#2"));
     EXPECT_FALSE(aggiorna_importo("#T#3,45", "2"));  // no field 3: the caller keeps the old record
     EXPECT_FALSE(aggiorna_vincente("", "F"));
+}
+
+// One bet through several rewrites, brought back to slot length after each: every step starts
+// from the padding that the step before it left.
+TEST(RecordScommessa, RewritesInTurnReadBack) {
+    struct Passo { std::optional<QString> (*riscrivi)(const QString&); QStringList attesi; };
+    const Passo passi[] = {
+        {[](const QString& s) { return aggiorna_dati_sc(s, 4.5f, 2, 3); }, {"F", "4,50", "2,1", "03"}},
+        {[](const QString& s) { return aggiorna_dati_sc(s, 5.2f, 2, 7); }, {"F", "5,20", "2,1", "03", "07"}},
+        {[](const QString& s) { return aggiorna_importo(s, "2,5"); }, {"F", "5,20", "2,5", "03", "07"}},
+        {[](const QString& s) { return aggiorna_vincente(s, "T"); }, {"T", "5,20", "2,5", "03", "07"}},
+        {[](const QString& s) { return aggiorna_dati_sc(s, 1234.5f, 2, 10); },
+         {"T", "1.234,50", "2,5", "03", "07", "10"}},
+    };
+    QString r = record_scommessa(false, 3.45f, 2.1f);
+    for (const Passo& p : passi) {
+        const std::optional<QString> nuovo = p.riscrivi(r);
+        ASSERT_TRUE(nuovo) << r.toStdString();
+        r = slot(*nuovo);
+        ASSERT_EQ(r.size(), 28);
+        controlla_campi(r, p.attesi);
+    }
+    EXPECT_FLOAT_EQ(*es_dati_single(r, 2), 1234.5f);
+    EXPECT_FLOAT_EQ(*es_dati_single(r, 3), 2.5f);
 }
 
 TEST(RecordScommessa, MatchSlot) {
@@ -76,6 +120,16 @@
     EXPECT_EQ(leggi_partite(record_partite({3, 12, 20})), (std::vector<int>{3, 12, 20}));
     EXPECT_EQ(record_scommessa(false, 4.58f, 1.05f), "#F#4,58#1,05" + QString(16, ' '));
     EXPECT_EQ(slot(QString(30, 'x')).size(), 28);
+    EXPECT_EQ(slot(QString(28, 'x') + "yy"), QString(28, 'x'));  // the end is what a slot cuts
+    // Group sizes 1 to 13 read back, with rows 5 to 17: one digit first, then two.
+    std::vector<int> righe;
+    for (int n = 1; n <= 13; ++n) {
+        righe.push_back(n + 4);
+        const QString r = record_partite(righe);
+        EXPECT_EQ(r.size(), 28);
+        EXPECT_EQ(r.left(2).toInt(), n);
+        EXPECT_EQ(leggi_partite(r), righe) << n;
+    }
 }
 
 TEST(RecordPartita, FieldsOfAMatchRow) {
@@ -86,6 +140,9 @@
     // The empty piece before the first '#', seven row values and the row number.
     EXPECT_EQ(r.split('#').size(), 9);
     EXPECT_EQ(es_dati_str(r, 8), "7");
+    controlla_campi(r, {"12", "0345", "Roma-Lazio", "1X2", "1", "", "1,85", "7"});
+    EXPECT_FLOAT_EQ(*es_dati_single(r, 7), 1.85f);
+    EXPECT_FALSE(es_dati_single(r, 6));  // an empty field is no number
 }
 
 TEST(RecordPartita, SetUpKeepsTheOriginalOrderThatASortLeavesAlone) {
@@ -114,3 +171,30 @@
     EXPECT_EQ(es_dati_str(p.partite_origine[1], 2), "A");
     EXPECT_EQ(p.ordine_partite, (std::vector<std::int32_t>{0, 3, 2, 1}));
 }
+
+// Codes sort as numbers: 95, 0140, 1002. As texts the rows below would already be in order.
+TEST(RecordPartita, RowsSortedByCodeAreFoundThroughTheOrder) {
+    EXPECT_EQ(numero_codice("0040"), 40);
+    EXPECT_EQ(numero_codice("  12"), 12);
+    EXPECT_EQ(numero_codice("12A"), 12);
+    EXPECT_EQ(numero_codice("A12"), 0);
+    EXPECT_EQ(numero_codice(""), 0);
+
+    std::vector<RigaPartita> righe{{"1", "0140", "A-B", "1X2", "1", "Serie A", "1,50"},
+                                   {"2", "1002", "C-D", "1X2", "X", "Serie A", "3,10"},
+                                   {"3", "95", "E-F", "U/O", "Over", "Serie B", "1,85"}};
+    PartiteSviluppo p;
+    p.ridimensiona_quote(3);
+    p.carica_strPartite(righe, false);
+    std::sort(righe.begin(), righe.end(), [](const RigaPartita& a, const RigaPartita& b) {
+        return numero_codice(a.codice) < numero_codice(b.codice);
+    });
+    // From set-up position to present row; the inverse, {0, 3, 1, 2}, would find other matches.
+    p.ordine_partite = {0, 2, 3, 1};
+    p.carica_strPartite(righe, true);
+    EXPECT_EQ(es_dati_str(p.strPartite[1], 2), "95");
+    for (int i = 1; i <= 3; ++i)
+        for (int campo = 1; campo <= 7; ++campo)  // field 8 is the row, not part of the match
+            EXPECT_EQ(es_dati_str(p.strPartite[p.ordine_partite[i]], campo),
+                      es_dati_str(p.partite_origine[i], campo)) << i << ", field " << campo;
+}
